The wire tests open event streams but barely check what happens on them afterwards. No test shows that an event sent to an open stream reaches that stream's client, in order and without going to another stream, or that a client leaving ends its stream and frees the place. The check for a client that stops reading also picks its stream only after a further stream request has been made, so it may be looking at a refused one and pass without sending anything useful. Please cover these cases and make that check use a stream that is really open.

The streams test opens two streams and keeps only their sockets in the `streams` vector. A third `/stream` request follows, and then some plain ones. Only after all of that does it take `const HttpExchange stream = lastStream;` for the part about a client that reads nothing. So the exchange under test is whichever one was stored last, not one that the test has seen open.

That matters because of how the server learns that a request wants a stream. The handler says so in its answer, through `HttpAnswer::stream`, so the server has to call the handler before it can find that no stream place is left. The fixture's handler probably stores the exchange in `lastStream` on every `/stream` request, including the one that is then refused. In that case `lastStream` names an exchange that never became a stream.

Suppose the three exchanges are numbered 1, 2 and 3. Under the present lines `stream` is 3. `streamSend` returns false when the stream has ended, and a refused exchange has none, so the very first event is turned down and `ended` becomes true at once. The test passes without the server ever holding unread output. With the exchange taken right after the second stream opens, `stream` is 2, and the 1008-byte events go to a live connection whose client has stopped reading. That is the situation the comment above the loop describes.

I take the exchange at the point where it is certain rather than change what the handler stores. Making the handler skip refused requests is not possible, since it does not know about the refusal. Keeping a list of all exchanges in the fixture would work, but it would need locking between the server's thread and the test's thread. Reading the atomic after each opening is simpler. Before the loop I also assert with `streamOpen` that the held stream is still open after the refusal and the plain requests. Without that, the loop could again pass on a stream that was already dead.

Opening a stream then becomes the same three steps in several tests: send the request, wait for the body that repeats the path, and read `lastStream`. I put them into a fixture helper, `openStream`, which takes a socket and returns the exchange. It keeps the existing check for `/stream` in the reply and the existing 300 ms of reading. The request text stays the same too, because `get("/stream")` builds the same bytes that the loop writes by hand.

The larger gap is delivery. The header promises that `httpStreamSend` adds to an open stream later, yet the reading side of the present streams test stops after the opening body. A server that queued events and never wrote them, or wrote them to the wrong connection, could well pass. I want one test that opens two streams and sends to them in turn: a1, b1, a2, b2. Client a must find `data: a1` before `data: a2` and nothing beginning with `data: b`, and client b the reverse. Because b1 is sent between a1 and a2, an event routed to the wrong stream would most likely arrive before the reader stops.

I search for each event separately instead of comparing the whole received text. I do not know whether the server frames the stream body in chunks, and the test should not depend on it. Each event is tiny, so it should arrive unbroken inside whatever framing there is, and the order of the two positions is enough to show the order of sending.

Reading from a stream needs a small helper as well. `receive` returns when the server closes or its time is up, and a healthy stream does not close, so a generous limit would always be spent in full. `receiveUntil` calls `receive` in slices of 20 ms and stops once the wanted text is in, the connection closes, or the limit has passed. A good run is then short, while a slow machine still gets 3 seconds. Building it on `receive` avoids a second poll loop with its own rounding of the remaining time.

The other uncovered promise is what happens when the client goes away. The second test takes two streams, closes the first client's socket, and expects the first stream to end while the other stays open. A new stream request must then succeed. The fixture probably allows exactly two streams, so that last step shows that the place has been given back and not merely that the exchange is marked as ended.

Timing needs care here. The server notices a departed client on its own thread, and perhaps only when a write fails. Asking `streamOpen` straight after the close could therefore fail on a correct server. The test keeps sending a small event every 5 ms until `streamSend` refuses it, for at most 3 seconds, and only then expects `streamOpen` to be false. This relies on the documented meaning of the return value and not on how the server detects the close.

Closing a socket in the middle of a test conflicts with the fixture's rule that `TearDown` closes everything in `sockets`. Closing the descriptor twice is not harmless, since the system may have given the same number to the next connection by then. So I add `leave`, which removes the socket from the list before it closes it, and I reword the ownership comment to point there. Removing by value needs `<algorithm>`. Calling `shutdown` would avoid the bookkeeping, but a plain close is closer to what a departing program does.

Nothing in the server has to change, and the existing expectations stay in place. What still has to be watched is the unread-stream loop, which now probably exercises the server's output bound for the first time. It offers up to about 10 MB, which should be well beyond what the socket buffers and a bounded queue hold together, so a refusal should still come before the loop runs out.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -68,6 +69,17 @@
     // Stays false when the time ran out, even if data came in.
     if (closed)
         *closed = ended;
+    return data;
+}
+
+// What arrives until `text` is in it, the server closes, or about `wait` passed. For connections
+// that stay open, on which receive always uses its whole time.
+std::string receiveUntil(int s, const std::string& text, std::chrono::milliseconds wait) {
+    std::string data;
+    const auto end = Clock::now() + wait;
+    bool closed = false;
+    while (!closed && data.find(text) == std::string::npos && Clock::now() < end)
+        data += receive(s, std::chrono::milliseconds(20), &closed);
     return data;
 }
 
@@ -116,11 +128,24 @@
             ::close(s);
         backend.close(server);
     }
-    // The fixture owns the socket and TearDown closes it; a test must not close it as well.
+    // The fixture owns the socket and TearDown closes it; a test that wants it closed sooner calls
+    // leave.
     int open() {
         const int s = connectTo(port);
         sockets.push_back(s);
         return s;
+    }
+    // Off the list first: the system may give the same number to a later socket, which TearDown
+    // must close only once.
+    void leave(int s) {
+        sockets.erase(std::remove(sockets.begin(), sockets.end(), s), sockets.end());
+        ::close(s);
+    }
+    // Asks for a stream on a connected socket and returns the exchange that names it.
+    HttpExchange openStream(int s) {
+        sendText(s, get("/stream"));
+        EXPECT_NE(receive(s, std::chrono::milliseconds(300)).find("/stream"), std::string::npos);
+        return lastStream;
     }
     std::string get(const std::string& path) {
         // host already ends in a line break, so the one added here makes the blank line that ends
@@ -255,13 +280,11 @@
 }
 
 TEST_F(HttpWireTest, StreamsHaveTheirOwnPlacesAndEndWhenTheClientStopsReading) {
-    std::vector<int> streams;
-    for (int i = 0; i < 2; ++i) {
-        streams.push_back(open());
-        sendText(streams.back(), "GET /stream HTTP/1.1\r\n" + host + "\r\n");
-        EXPECT_NE(receive(streams.back(), std::chrono::milliseconds(300)).find("/stream"),
-                  std::string::npos);
-    }
+    // Kept from here on, because the third request below reaches the handler too and may leave an
+    // exchange in lastStream that never opens a stream.
+    HttpExchange stream = 0;
+    for (int i = 0; i < 2; ++i)
+        stream = openStream(open());
     const int third = open();
     sendText(third, "GET /stream HTTP/1.1\r\n" + host + "\r\n");
     // Twelve characters cover the version and the code and leave out the reason text.
@@ -275,7 +298,8 @@
         EXPECT_NE(receive(s, std::chrono::milliseconds(500)).find("/plain"), std::string::npos);
     }
     // A stream whose client reads nothing is ended once it holds its share, not kept growing.
-    const HttpExchange stream = lastStream;
+    // It has to be open still, or the loop would end at its first event and show nothing.
+    ASSERT_TRUE(backend.streamOpen(stream));
     const std::string event = "data: " + std::string(1000, 'x') + "\n\n";
     bool ended = false;
     // Each event is 1008 bytes, so the loop offers up to about 10 MB. The system's socket buffers
@@ -287,6 +311,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_TRUE(ended);
+}
+
+TEST_F(HttpWireTest, EventsReachTheirOwnStreamInOrder) {
+    const int clients[2] = {open(), open()};
+    const HttpExchange streams[2] = {openStream(clients[0]), openStream(clients[1])};
+    const std::string events[2] = {"data: a", "data: b"};
+    // The streams take turns, so an event that went to the wrong one would show between the others.
+    for (int n = 1; n <= 2; ++n)
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(backend.streamSend(streams[i], events[i] + std::to_string(n) + "\n\n"));
+    for (int i = 0; i < 2; ++i) {
+        const std::string got =
+            receiveUntil(clients[i], events[i] + "2\n\n", std::chrono::milliseconds(3000));
+        const std::size_t first = got.find(events[i] + "1\n\n");
+        const std::size_t second = got.find(events[i] + "2\n\n");
+        EXPECT_TRUE(first != std::string::npos && second != std::string::npos && first < second)
+            << got;
+        EXPECT_EQ(got.find(events[1 - i]), std::string::npos) << got;
+    }
+}
+
+TEST_F(HttpWireTest, AClientThatLeavesEndsItsStreamAndFreesItsPlace) {
+    const int leaving = open();
+    const HttpExchange left = openStream(leaving);
+    const HttpExchange other = openStream(open());
+    leave(leaving);
+    // The server may notice only when it writes to the closed connection, so the test keeps
+    // sending until an event is refused.
+    bool ended = false;
+    const auto end = Clock::now() + std::chrono::milliseconds(3000);
+    while (!ended && Clock::now() < end) {
+        ended = !backend.streamSend(left, "data: x\n\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(backend.streamOpen(left));
+    EXPECT_TRUE(backend.streamOpen(other));
+    // Both places were taken, so another stream gets in only through the one given back.
+    EXPECT_TRUE(backend.streamOpen(openStream(open())));
 }
 
 TEST_F(HttpWireTest, AnAdoptedSocketIsServedLikeAnAcceptedOne) {
